The item reporting tests do not check which client a reporter talks to. Cover two cases against the stand-in: a reporter given a connected client while no global one is set, and a reporter made before the client connects. A mistake in either would silently lose item records.

CQuilmItemReporter takes an optional client. With a null pointer it is meant to look up the running client at each report, and with a client given it should use that one. The heartbeat checks here compare the records that reach the stand-in, such as "heartbeat POST events=2 9:0 8:0", but they do not show where the reporter got its client. A reporter that ignored its constructor argument, or one that looked the running client up once and kept the result, would probably still satisfy them.

For the given client, I connect through the fixture and then clear the global pointer with SetInstance(nullptr). The connected client is then reachable only through the constructor argument. I prefer this to installing a second, idle client as the global one, because it needs no extra object and still separates the two sources. If the argument were ignored, ReportItemSlot would find no client and return false where the test expects true. One quantity and one slot change should give "heartbeat POST events=3 6:0 9:0 8:0". This is the four-event line from the check above without its shot record 21:42.

For the lookup at each report, the reporter has to exist before Connect() runs, and it has to be used once at that point. The first ReportItemSlot returns false because no client is running. The same call after the connect returns true. If the reporter kept its first lookup, the second call would also return false. The early call matters, because without it a reporter that cached the client on first use would go unnoticed.

The second heartbeat also pins down that a refused slot change is dropped. One accepted change produces the pair 9:0 and 8:0, so the expected count is 2. If the refused change were queued and sent later, the count would be 4. Only tests are needed here, since the reporter's interface already promises both behaviours. I keep the rifle guid and slot numbers the same in both tests, so that the slot change itself does not vary.

@@ -102,6 +102,17 @@
     EXPECT_EQ(SendHeartbeat(), "heartbeat POST events=4 6:0 9:0 8:0 21:42");
 }
 
+TEST_F(ItemReportingTest, AGivenClientIsUsedWithoutARunningOne)
+{
+    ASSERT_EQ(Connect().GetConnectionState(), CQuilmClient::E_CONNECTED);
+    // Only the constructor argument leads to the connected client now.
+    CQuilmClient::SetInstance(nullptr);
+    CQuilmItemReporter reporter(m_client.get());
+    reporter.ReportItemQuantity("bottle-guid", "", 1);
+    EXPECT_TRUE(reporter.ReportItemSlot("rifle-guid", 3, 2));
+    EXPECT_EQ(SendHeartbeat(), "heartbeat POST events=3 6:0 9:0 8:0");
+}
+
 TEST_F(ItemReportingTest, WithReportingOffOnlySlotChangesGo)
 {
     ASSERT_EQ(Connect().GetConnectionState(), CQuilmClient::E_CONNECTED);
@@ -112,6 +123,16 @@
     shot.shotId = 7;
     GetGameWeaponServices().ReportShot(shot);
     EXPECT_TRUE(reporter.ReportItemSlot("rifle-guid", 3, 2));
+    EXPECT_EQ(SendHeartbeat(), "heartbeat POST events=2 9:0 8:0");
+}
+
+TEST_F(ItemReportingTest, AReporterMadeBeforeTheConnectFindsTheRunningClient)
+{
+    CQuilmItemReporter reporter;
+    EXPECT_FALSE(reporter.ReportItemSlot("rifle-guid", 3, 2));
+    ASSERT_EQ(Connect().GetConnectionState(), CQuilmClient::E_CONNECTED);
+    EXPECT_TRUE(reporter.ReportItemSlot("rifle-guid", 3, 2));
+    // The refused change was dropped, so only the second one's pair goes.
     EXPECT_EQ(SendHeartbeat(), "heartbeat POST events=2 9:0 8:0");
 }
 
